In the form-work editor, the warning about missing sections or parts without length appears only in a label on the first page, so it is out of sight while another page is open. Make that page's tab title red and show the warning as its tool tip while there is one.

`DizMedidasSemComprimento` ends by writing `texto` into `RotRecusaMedidas` and does nothing more. That label sits under the measure boxes, and the form-work screen interface defines page 0 as the one with the name and measures. Once the user moves to another page of `Pasta`, nothing tells them that a warning is still standing on the page they left.

The tab titles stay in view whichever page is in front, so the tab is the natural place for a mark. Bringing page 0 to the front would interrupt whoever is typing elsewhere, and a second label on the other pages would be one more text to keep in step. I prefer a small helper beside `Texto` that takes the tab widget, the page and the message. It sets the title colour and the tool tip, and the same `QString` goes to both the label and the tab, so they agree whenever this function runs.

Suppose `semSecoes_` is "S" and `texto` is "R" before the two are joined. The label gets "S", a newline and "R", and today the tab looks as it always does. With the change the label gets the same text, the title of tab 0 turns red and its tool tip holds the same two lines. If both strings are empty, the label is emptied, the tool tip is cleared and the tab receives an invalid `QColor`, which Qt treats as "use the palette's colour". The mark therefore goes away by the same route that sets it.

A test should pin down both directions: a non-empty message gives a red title and a tool tip equal to the label's text, and an empty message gives an invalid `tabTextColor(0)` and an empty tool tip. Two things still have to be checked elsewhere. Any code that writes `RotRecusaMedidas` directly, perhaps when a refused command restores the screen, would leave the tab behind. A tool tip given to tab 0 when the screen is built would be overwritten, though there is probably none.

@@ -6,15 +6,26 @@
 #include "data/programa.h"
 #include "shell/servicos.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace vendrix {
 
 namespace {
+// Marks the tab of a page that holds a warning: its title in red and the warning as its tool tip,
+// so that it is noticed from the other pages too. An empty warning takes the mark away.
+void MarcaAba(QTabWidget* pasta, int pagina, const QString& aviso) {
+    // An invalid colour makes the tab bar draw the title in the palette's colour again.
+    const QColor cor = aviso.isEmpty() ? QColor() : QColor(Qt::red);
+    pasta->tabBar()->setTabTextColor(pagina, cor);
+    pasta->setTabToolTip(pagina, aviso);
+}
+
 // Converts the box's QString to a UTF-8 std::string, which is the form the store and the sketch
 // code take.
 std::string Texto(const CaixaEntrada* c) { return c->Texto().toStdString(); }
@@ -119,7 +130,11 @@
     }
     // The missing-sections warning goes first. When both messages exist, a newline joins them.
     if (!semSecoes_.empty()) texto = semSecoes_ + (texto.empty() ? "" : "\n" + texto);
-    RotRecusaMedidas->setText(QString::fromStdString(texto));
+    const QString aviso = QString::fromStdString(texto);
+    RotRecusaMedidas->setText(aviso);
+    // The label is on page 0, the name and measures: its tab tells the warning while another page
+    // is in front.
+    MarcaAba(Pasta, 0, aviso);
 }
 
 void TelaElementos::VerBarra(int barra) { ambiente_->VerBarra(barra); }
